Make the desktop test fixture safe against work that arrives late. Today, if a page script outlasts the wait in page_script, its callback still writes into a local variable of a function that has already returned. An echo_from_worker call that the page makes while TearDown pumps the event loop leaves an unjoined thread, which terminates the test program. An echo_from_worker call whose arguments have the wrong type does the same. A single slow or mistaken test should fail on its own, without corrupting memory or ending the whole run. Well-formed calls must keep their present answers.

The first two problems share one cause: the fixture assumes that asynchronous work is over when the code that started it stops waiting. The page, the event loop and the worker threads do not guarantee that. In each case the effect goes beyond the test at fault, because it is either a write to dead stack memory or a call to std::terminate. Both are much harder to diagnose than an ordinary failed expectation.

I start with page_script. It declares result as a local std::optional and passes evaluate a callback that captures it by reference. If run_until gives up, the function records a failure and returns nullptr, but nothing withdraws the callback. TearDown then pumps the loop again, and so can any later step of the same test. If the script finishes at that point, the callback assigns through a reference to a stack frame that no longer exists.

A concrete input is a body that awaits echo_from_worker with delay_ms 61000. The default limit of run_until is 60 seconds, so page_script reports that the script did not finish and returns nullptr. TearDown joins the worker, which has posted its reply by then, and pumps for 50 ms. The reply probably reaches the page in that time and completes the script, so the callback writes into the dead result. With the new code the same sequence writes into an object that the callback itself keeps alive, and the only visible outcome is the failure already recorded.

Shared ownership is the smallest remedy for this. The callback holds a std::shared_ptr to the optional, and page_script holds another while it waits. I consider waiting without a limit instead, but a script that never settles would then hang the run. Cancelling the evaluation would need support from the shell, and evaluate returns nothing to cancel with. A member variable would survive longer than the local, but a late result from one script could then be taken for the result of the next.

The second problem is in TearDown. It joins every thread in workers_ once, and only then pumps the loop for 50 ms, resets the app and pumps again. The invoke handler is still installed during the first pump, so an echo_from_worker call that arrives then appends a new thread to workers_. Nothing joins that thread. When the fixture is destroyed, the vector destroys a joinable std::thread, and that terminates the process. This happens even if the thread has already finished its work, since a finished thread stays joinable until it is joined.

A page that chains calls shows it. Suppose a test ends while the page has one call pending with delay_ms 0, and the page makes a second call with delay_ms 200 when the first is answered. At present the first worker is joined, the pump delivers its reply, the second call starts a thread, and TearDown returns with that thread unjoined. With the new code the join before app_.reset() waits out what the first pump has left of the second worker's 200 ms, and workers_ is empty when the app goes.

I keep the first join where it is, because it is what puts the replies in the queue before the first pump. The second join stands directly before the reset, with no pumping in between, so no new worker can start between the two. The third follows the last pump. Once the app is gone a call should probably not get through any more, but a queued one might, and joining an empty vector costs nothing. Clearing the vector after each join matters as well, because calling join on a thread that has already been joined throws std::system_error.

I also think about repeating the join and the pump until no worker appears. That would deliver every last reply to the page, but a page that calls again after each answer would keep TearDown running forever. A fixed sequence always ends, because each joined worker only sleeps for its delay and answers. The price is that the reply of a worker started during the first pump is processed after the app is gone. The shell probably tolerates that, since the present code can already reset the app while such a worker is running.

The third problem is inside the worker. It reads delay_ms and text with args.value, and the nlohmann library throws when a present value cannot be converted or when args is not an object. The thread's function has no handler, so the exception leaves the thread and terminates the program. For delay_ms "50", a string, the present lines end the whole run. With the new code the call fails with a text that begins with "echo_from_worker: " and continues with the library's description, so the page's promise can reject and the test can report it.

Reading the arguments on the loop thread before starting the worker would not be better. The exception would then leave the invoke handler and pass into the shell's event dispatch, which is probably no safer place for it. I catch only nlohmann::json::exception, because that is the failure a mistaken call can cause, and other exceptions should not be disguised as bad arguments. A call with delay_ms 20 and text "a" still sleeps 20 ms and answers "a", and absent values still mean 0 and null.

No declaration has to change. The joining and the answering become functions in an unnamed namespace, which take the vector and the message as parameters, so the fixture class keeps its members and signatures. The tests that use page_script receive the same parsed JSON on success, and both failure texts keep their wording. The comment at the top has to change, because it says that the callback always fires and describes a single join before the app is destroyed.

Two cases are worth pinning down in tests. One starts a chain of two echo_from_worker calls without awaiting it and then ends, so that merely reaching the next test shows that TearDown leaves no thread behind. The other sends delay_ms as a string and expects a rejection whose text names echo_from_worker. The late script result is awkward to test, since the default limit makes it slow and page_script records a failure by design. A run of that case under AddressSanitizer is the more useful check.

@@ -3,12 +3,15 @@
  * temporary directory, builds the program's configured app with a recording link opener and a
  * command hook, and waits for the main page to load. The test thread then drives the shell's event
  * loop through run_until and run_for, and page_script runs a script in a window and pumps the loop
- * until its callback fires. Calls named echo_from_worker are answered from threads kept in
- * workers_, which TearDown joins before the app is destroyed.
+ * until its callback fires or the wait runs out; a callback that fires later does no harm. Calls
+ * named echo_from_worker are answered from threads kept in workers_. The page can make such calls
+ * whenever the loop runs, so TearDown joins the threads before the app is destroyed and once more
+ * after the loop has run for the last time.
  */
 #include "desktop_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <gtk/gtkx.h>
@@ -20,6 +23,30 @@
 #include <gdk/gdkx.h>
 
 namespace nimbra::testing {
+
+namespace {
+
+// Sleeps delay_ms (0 if absent) and then answers with args "text", or null if absent. Arguments of
+// the wrong type fail the call: an exception that left the worker's thread would terminate the
+// whole test program.
+void answer_echo(const shell::invoke_message& message) {
+  try {
+    std::this_thread::sleep_for(std::chrono::milliseconds(message.args.value("delay_ms", 0)));
+    message.reply.ok(message.args.value("text", nlohmann::json()));
+  } catch (const nlohmann::json::exception& error) {
+    message.reply.fail(std::string("echo_from_worker: ") + error.what());
+  }
+}
+
+// Waits for every worker and forgets it, so that a later call joins only the workers started since.
+void join_workers(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  workers.clear();
+}
+
+}  // namespace
 
 void desktop_test::SetUp() {
   // The variables are set before the app is built, so its folders land under the temporary root.
@@ -39,12 +66,8 @@
       main::dispatch_command(std::move(message));
       return;
     }
-    // The message moves into the thread, which sleeps delay_ms (0 if absent) and then answers with
-    // args "text", or null if absent, from off the main thread.
-    workers_.emplace_back([message = std::move(message)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(message.args.value("delay_ms", 0)));
-      message.reply.ok(message.args.value("text", nlohmann::json()));
-    });
+    // The message moves into the thread, which answers it from off the main thread.
+    workers_.emplace_back([message = std::move(message)] { answer_echo(message); });
   });
   auto built = builder.build();
   ASSERT_TRUE(built) << built.error();
@@ -56,12 +79,15 @@
   // Each worker must be joined before workers_ is destroyed, since destroying a joinable
   // std::thread terminates the process. The loop is pumped before and after the reset, so replies
   // posted by workers and work queued by teardown are processed.
-  for (auto& worker : workers_) {
-    worker.join();
-  }
+  join_workers(workers_);
   run_for(std::chrono::milliseconds(50));
+  // The page may have made further calls while the loop ran. Nothing pumps the loop between this
+  // join and the reset, so no worker is running when the app is destroyed.
+  join_workers(workers_);
   app_.reset();
   run_for(std::chrono::milliseconds(50));
+  // A call that was still queued at the reset may have started a last worker.
+  join_workers(workers_);
 }
 
 bool desktop_test::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -86,18 +112,21 @@
 }
 
 nlohmann::json desktop_test::page_script(const std::string& label, const std::string& body) {
-  std::optional<expected<std::string>> result;
-  app_->evaluate(label, body, [&result](expected<std::string> r) { result = std::move(r); });
-  if (!run_until([&result] { return result.has_value(); })) {
+  // The callback shares ownership of the result: after a timeout the script may still finish while
+  // the loop is pumped elsewhere, when this function has already returned.
+  const auto result = std::make_shared<std::optional<expected<std::string>>>();
+  app_->evaluate(label, body, [result](expected<std::string> r) { *result = std::move(r); });
+  if (!run_until([&result] { return result->has_value(); })) {
     ADD_FAILURE() << "the script did not finish: " << body;
     return nullptr;
   }
-  if (!*result) {
-    ADD_FAILURE() << "the script failed: " << result->error();
+  const expected<std::string>& outcome = **result;
+  if (!outcome) {
+    ADD_FAILURE() << "the script failed: " << outcome.error();
     return nullptr;
   }
   // The script's result text is parsed as JSON, for example "true" becomes the boolean true.
-  return nlohmann::json::parse(**result);
+  return nlohmann::json::parse(*outcome);
 }
 
 std::vector<GtkWindow*> desktop_test::windows_titled(const std::string& title) const {
